Blended fills, opaque fills and "over" blits handle at most four pixels per step on x86-64, even when the processor has AVX2 and could take eight. These row loops do most of the work of painting large windows and skin images, so the UI spends more processor time there than it needs to.

Use AVX2 for long rows when the running processor has it. The same binary must still run on processors without it. Every buffer must end up with exactly the same bytes as today, including when a canvas is blitted onto itself.

The three row helpers, Canvas_SolidRow, Canvas_BlendRow and Canvas_OverRow, carry the pixel work of fills and "over" blits. Each one has a loop over 32-bit words and, under `__SSE2__`, a loop that takes four pixels per step. The choice between them is made by the preprocessor, so a plain x86-64 build stops at four pixels even on a processor with 256-bit integer instructions. Nothing in the arithmetic requires that limit.

The simplest answer would be to compile the whole file for AVX2, but then the program could fail with an illegal instruction on an older x86-64 processor. I want one binary that runs everywhere, so the wide code has to be compiled per function and chosen at run time. The GNU target attribute and `__builtin_cpu_supports` do exactly this, and the file already uses a GNU attribute for Canvas_Over4. A macro restricts the wide code to compilers that define both `__SSE2__` and `__GNUC__`; other builds keep what they have.

The blend has to stay exact, because the canvas header promises D + S - Mul255(source alpha, D) per byte. Canvas_Over4 computes the product in 16-bit lanes: t is channel times alpha plus 128, at most 65153, and the high half of t * 257 is the rounded quotient. This works in 256-bit registers without any change to the bounds. The AVX2 unpack and pack instructions work separately within each 128-bit half, and since both are used in matching pairs, the bytes return to their original positions without a cross-lane permute.

Take one byte with D = 200, source alpha 128 and a premultiplied source byte of 64. Then t is 200 * 128 + 128 = 25728, and 25728 * 257 is 6612096, whose high half is 100. The result is 200 - 100 + 64 = 164. The four-pixel code gives 164 today, and the eight-pixel code gives 164 because every lane performs the same operations. Only the number of lanes per instruction changes.

I want the two widths to be easy to compare side by side, so I separate the multiplication from the handling of source alpha. Canvas_Scale4 and Canvas_Scale8 multiply every byte of a group by alpha lanes supplied by the caller. Canvas_Over4 and Canvas_Over8 derive those lanes from the source pixels. The fill helpers have a single colour, so they set the lanes once before the loop. That drops the alpha-zero mask from fills, which is safe because Canvas_BlendRow is only defined for alpha 1 to 254.

The mask must stay in the "over" case. Canvas_Over4 removes the colour bytes of a source pixel whose alpha is 0, so that its destination pixel stays as it was even if the source is not properly premultiplied. Canvas_Over8 does the same. A mixed group of eight may therefore store back a transparent pixel's old destination value where the four-pixel loop would have skipped that half entirely. The bytes are identical, and the header limits the canvas to the UI thread, so no one can notice the extra store.

Canvas_OverRowWide also keeps the two shortcuts of the existing loop: a fully transparent group is skipped, and a fully opaque one is copied. `_mm256_testz_si256` and `_mm256_testc_si256` against the alpha bits answer those two questions directly, without building a comparison vector and a byte mask. Skin images probably consist largely of such groups, so the shortcuts matter as much as the faster blend.

A 32-byte store that is not aligned to 32 bytes crosses a 64-byte cache line on every second step, which would give back part of the gain. Each wide helper therefore first draws up to seven pixels with the existing helper, until the destination reaches a 32-byte boundary. The loads and stores remain the unaligned kind, since a canvas may be laid over a buffer at any address. If pixels are not aligned to four bytes, the boundary is simply missed and the result is still correct.

Consider an opaque row of 1003 pixels that starts 16 bytes past a 32-byte boundary. Today the helper makes 250 steps of four pixels and then writes 3 single pixels. With the wide helper, one step of four reaches the boundary, 124 steps of eight cover 992 pixels, and the remaining 7 pixels take one step of four and 3 single ones. That is 126 vector steps instead of 250, and the same 1003 pixels are written once each.

Short rows gain nothing from this. The side columns of a border can be a single pixel wide, and an alignment step plus a longer chain of calls would only cost time there. I set the minimum width at 16: after at most seven leading pixels, at least nine are left, so a wide helper always completes one whole group of eight. Narrower areas keep using the existing helpers, and the wide helpers can rely on the row being longer than their lead.

The choice belongs outside the row loops. A small CanvasRows table holds the three function pointers for one width, and Canvas_RowsFor returns the narrow or the wide table for a given area. The processor is queried once, in a function-local static. Canvas_FillKernel then picks the solid or blend function before its loop instead of testing alpha on every row. The remaining cost is one indirect call per row, which is negligible for rows of 16 pixels or more.

Overlapping blits are the one case where width could change the result. Suppose a canvas is blended onto itself within one row, five pixels to the right, with opaque pixels. In groups of four, the first group writes pixels 5 to 8 before the second group reads pixel 5, so pixel 10 ends up with the old value of pixel 0. In groups of eight, pixel 5 is read before anything is written, so pixel 10 would get the old pixel 5. Canvas_BlitRows already knows whether the two blocks are separate in memory, so it uses the wide table only for separate blocks and keeps the narrow one otherwise. This preserves today's result without deciding what such a blit ought to produce.

The copy branch needs no attention. It goes through `std::memmove`, and the standard library probably already picks the best instructions for the processor. The public functions keep their signatures and results, so the benchmarks that call Canvas_Blit with CANVAS_BLIT_OVER, and Canvas_FillRect with an opaque colour, need no change and are the natural place to measure the gain.

Tests should compare fills and "over" blits with a byte-by-byte reference for every width from 1 to about 40 and for destination offsets from 0 to 7 pixels. That range covers the 16-pixel limit, every lead and every tail. The sources should include runs of fully transparent and fully opaque pixels, mixed groups, and alpha 0 with non-zero colour bytes. An overlapping blit five pixels to the right should pin down today's bytes. On a machine with AVX2 the long four-pixel loops run less often, so the suite is best run on a processor without it as well.

@@ -3,13 +3,21 @@
 // Each operation first cuts its work down to one rectangle inside the visible area
 // (in 64 bits, so positions plus the origin never wrap), then runs a row loop over
 // raw pixels. Pixels are handled as 32-bit words 0xAARRGGBB (the buffer's B, G, R,
-// A bytes read little-endian); the blend works on two channels per multiply.
+// A bytes read little-endian); the blend works on two channels per multiply. Rows
+// are drawn four pixels at a time with SSE2 and, when long enough and the running
+// processor has AVX2, eight at a time; every path writes the same bytes.
 #include "ui/canvas.h"
 
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// The eight-pixel rows are compiled for AVX2 function by function and chosen at run
+// time, so the program still starts on every x86-64.
+#if defined(__SSE2__) && defined(__GNUC__)
+#define CANVAS_WIDE_ROWS 1
+#include <immintrin.h>
 #endif
 
 #include "runtime/ozul-core.h"
@@ -202,29 +210,70 @@
 
 // ---- Pixel rows ---------------------------------------------------------------
 // Each row helper has a portable path over 32-bit words and, where the processor
-// offers SSE2 (every x86-64), the same arithmetic on four pixels at a time.
-// Tests hold both to the blend written out byte by byte.
+// offers SSE2 (every x86-64), the same arithmetic on four pixels at a time. The
+// "Wide" helpers do it on eight pixels with AVX2; Canvas_RowsFor picks between the
+// two sets. Tests hold the rows to the blend written out byte by byte.
 
 #if defined(__SSE2__)
-// Four pixels of D + S - Mul255(alpha of S, D) per byte, 16-bit lanes (t <= 65153
-// and t + (t >> 8) < 65536, as in Canvas_Over); a pixel whose source alpha is 0
-// keeps its destination.
+// Bitmap_Mul255 of every byte of four pixels with the alpha in its 16-bit lane
+// (aLow for the first two pixels, aHigh for the last two). As in Canvas_Over,
+// t = channel * a + 128 <= 65153; (t + (t >> 8)) >> 8 equals the high half of
+// t * 257 for every t below 65536.
+[[gnu::always_inline]] static inline __m128i Canvas_Scale4(__m128i d, __m128i aLow, __m128i aHigh)
+{
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), by257 = _mm_set1_epi16(257);
+    __m128i tLow = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), aLow), half);
+    __m128i tHigh = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), aHigh), half);
+    return _mm_packus_epi16(_mm_mulhi_epu16(tLow, by257), _mm_mulhi_epu16(tHigh, by257));
+}
+
+// Four pixels of D + S - Mul255(alpha of S, D) per byte; a pixel whose source alpha
+// is 0 keeps its destination.
 [[gnu::always_inline]] static inline __m128i Canvas_Over4(__m128i d, __m128i s)
 {
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     __m128i a32 = _mm_srli_epi32(s, 24);
     __m128i a16 = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
-    __m128i aLow = _mm_unpacklo_epi32(a16, a16), aHigh = _mm_unpackhi_epi32(a16, a16);
-    // (t + (t >> 8)) >> 8 equals the high half of t * 257 for every t below 65536.
-    const __m128i by257 = _mm_set1_epi16(257);
-    __m128i tLow = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), aLow), half);
-    __m128i tHigh = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), aHigh), half);
-    tLow = _mm_mulhi_epu16(tLow, by257);
-    tHigh = _mm_mulhi_epu16(tHigh, by257);
+    __m128i scaled = Canvas_Scale4(d, _mm_unpacklo_epi32(a16, a16), _mm_unpackhi_epi32(a16, a16));
     // With alpha 0 the product is 0: dropping such a source pixel's colour bytes
     // leaves its destination as it was.
-    __m128i visible = _mm_andnot_si128(_mm_cmpeq_epi32(a32, zero), s);
-    return _mm_add_epi8(_mm_sub_epi8(d, _mm_packus_epi16(tLow, tHigh)), visible);
+    __m128i visible = _mm_andnot_si128(_mm_cmpeq_epi32(a32, _mm_setzero_si128()), s);
+    return _mm_add_epi8(_mm_sub_epi8(d, scaled), visible);
+}
+#endif
+
+#if defined(CANVAS_WIDE_ROWS)
+// The shortest row the wide helpers take: after the at most 7 pixels of
+// Canvas_Lead there is always a whole group of eight.
+enum : int32_t { CANVAS_WIDE_MIN = 16 };
+
+// Pixels (0 to 7) from p to the next 32-byte boundary, where eight-pixel stores
+// stay within one cache line. Only a matter of speed: the wide helpers load and
+// store unaligned, as a buffer may lie at any address.
+static int32_t Canvas_Lead(const uint8_t *p)
+{
+    return static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(p)) & 31) / 4;
+}
+
+// Canvas_Scale4 on eight pixels. Unpacking and packing both work within each
+// 128-bit half, so every byte returns to its place; aLow and aHigh hold the first
+// and the last two pixels of each half.
+[[gnu::target("avx2"), gnu::always_inline]] static inline __m256i Canvas_Scale8(__m256i d, __m256i aLow,
+                                                                                __m256i aHigh)
+{
+    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128), by257 = _mm256_set1_epi16(257);
+    __m256i tLow = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), aLow), half);
+    __m256i tHigh = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), aHigh), half);
+    return _mm256_packus_epi16(_mm256_mulhi_epu16(tLow, by257), _mm256_mulhi_epu16(tHigh, by257));
+}
+
+// Canvas_Over4 on eight pixels.
+[[gnu::target("avx2"), gnu::always_inline]] static inline __m256i Canvas_Over8(__m256i d, __m256i s)
+{
+    __m256i a32 = _mm256_srli_epi32(s, 24);
+    __m256i a16 = _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
+    __m256i scaled = Canvas_Scale8(d, _mm256_unpacklo_epi32(a16, a16), _mm256_unpackhi_epi32(a16, a16));
+    __m256i visible = _mm256_andnot_si256(_mm256_cmpeq_epi32(a32, _mm256_setzero_si256()), s);
+    return _mm256_add_epi8(_mm256_sub_epi8(d, scaled), visible);
 }
 #endif
 
@@ -241,20 +290,52 @@
         Canvas_Store(p + 4 * i, colour);
 }
 
+#if defined(CANVAS_WIDE_ROWS)
+// Canvas_SolidRow for count >= CANVAS_WIDE_MIN.
+[[gnu::target("avx2")]] static void Canvas_SolidRowWide(uint8_t *p, uint32_t colour, int32_t count)
+{
+    int32_t i = Canvas_Lead(p);
+    Canvas_SolidRow(p, colour, i);
+    const __m256i eight = _mm256_set1_epi32(static_cast<int32_t>(colour));
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 4 * i), eight);
+    Canvas_SolidRow(p + 4 * i, colour, count - i);
+}
+#endif
+
 // One premultiplied colour (alpha 1 to 254) over count pixels.
 static void Canvas_BlendRow(uint8_t *p, uint32_t colour, int32_t count)
 {
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(static_cast<int32_t>(colour));
+    const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(colour >> 24));
     for (; i + 4 <= count; i += 4) {
         auto *at = reinterpret_cast<__m128i *>(p + 4 * i);
-        _mm_storeu_si128(at, Canvas_Over4(_mm_loadu_si128(at), four));
+        __m128i d = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_add_epi8(_mm_sub_epi8(d, Canvas_Scale4(d, alpha, alpha)), four));
     }
 #endif
     for (; i < count; i++)
         Canvas_Store(p + 4 * i, Canvas_Over(Canvas_Load(p + 4 * i), colour));
 }
+
+#if defined(CANVAS_WIDE_ROWS)
+// Canvas_BlendRow for count >= CANVAS_WIDE_MIN.
+[[gnu::target("avx2")]] static void Canvas_BlendRowWide(uint8_t *p, uint32_t colour, int32_t count)
+{
+    int32_t i = Canvas_Lead(p);
+    Canvas_BlendRow(p, colour, i);
+    const __m256i eight = _mm256_set1_epi32(static_cast<int32_t>(colour));
+    const __m256i alpha = _mm256_set1_epi16(static_cast<int16_t>(colour >> 24));
+    for (; i + 8 <= count; i += 8) {
+        auto *at = reinterpret_cast<__m256i *>(p + 4 * i);
+        __m256i d = _mm256_loadu_si256(at);
+        _mm256_storeu_si256(at, _mm256_add_epi8(_mm256_sub_epi8(d, Canvas_Scale8(d, alpha, alpha)), eight));
+    }
+    Canvas_BlendRow(p + 4 * i, colour, count - i);
+}
+#endif
 
 // "Over" across one row of count pixels: transparent source pixels are skipped and
 // opaque ones copied, four at a time where all four agree; the rest blended.
@@ -284,6 +365,53 @@
     }
 }
 
+#if defined(CANVAS_WIDE_ROWS)
+// Canvas_OverRow for count >= CANVAS_WIDE_MIN and rows that do not overlap.
+[[gnu::target("avx2")]] static void Canvas_OverRowWide(uint8_t *d, const uint8_t *s, int32_t count)
+{
+    int32_t i = Canvas_Lead(d);
+    Canvas_OverRow(d, s, i);
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    for (; i + 8 <= count; i += 8) {
+        __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 4 * i));
+        if (_mm256_testz_si256(source, alphaBits)) // no alpha bit set: all transparent
+            continue;
+        auto *at = reinterpret_cast<__m256i *>(d + 4 * i);
+        if (_mm256_testc_si256(source, alphaBits)) // every alpha bit set: all opaque
+            _mm256_storeu_si256(at, source);
+        else
+            _mm256_storeu_si256(at, Canvas_Over8(_mm256_loadu_si256(at), source));
+    }
+    Canvas_OverRow(d + 4 * i, s + 4 * i, count - i);
+}
+#endif
+
+// The row helpers of one group size.
+struct CanvasRows {
+    void (*solid)(uint8_t *p, uint32_t colour, int32_t count);
+    void (*blend)(uint8_t *p, uint32_t colour, int32_t count);
+    void (*over)(uint8_t *d, const uint8_t *s, int32_t count);
+};
+
+static const CanvasRows CanvasNarrowRows = {Canvas_SolidRow, Canvas_BlendRow, Canvas_OverRow};
+#if defined(CANVAS_WIDE_ROWS)
+static const CanvasRows CanvasWideRows = {Canvas_SolidRowWide, Canvas_BlendRowWide, Canvas_OverRowWide};
+#endif
+
+// The helpers for rows of width pixels: the wide ones when the row is long enough
+// and the running processor has AVX2 (asked once).
+static const CanvasRows &Canvas_RowsFor(int32_t width)
+{
+#if defined(CANVAS_WIDE_ROWS)
+    static const bool hasWide = __builtin_cpu_supports("avx2") != 0;
+    if (hasWide && width >= CANVAS_WIDE_MIN)
+        return CanvasWideRows;
+#else
+    static_cast<void>(width);
+#endif
+    return CanvasNarrowRows;
+}
+
 // ---- Row loops ----------------------------------------------------------------
 
 static void Canvas_ZeroRows(CanvasStruct *canvas, const Rectangle &area)
@@ -300,13 +428,10 @@
         return;
     uint32_t source = a << 24 | Bitmap_Mul255((colour >> 16) & 255, a) << 16 |
                       Bitmap_Mul255((colour >> 8) & 255, a) << 8 | Bitmap_Mul255(colour & 255, a);
-    for (int32_t y = area.Y; y < area.Y + area.Height; y++) {
-        uint8_t *p = Canvas_Row(canvas, y) + 4 * area.X;
-        if (a == 255)
-            Canvas_SolidRow(p, source, area.Width);
-        else
-            Canvas_BlendRow(p, source, area.Width);
-    }
+    const CanvasRows &rows = Canvas_RowsFor(area.Width);
+    auto *fillRow = a == 255 ? rows.solid : rows.blend;
+    for (int32_t y = area.Y; y < area.Y + area.Height; y++)
+        fillRow(Canvas_Row(canvas, y) + 4 * area.X, source, area.Width);
 }
 
 // A block fill in buffer coordinates (64-bit, any size) cut to the visible area.
@@ -359,6 +484,10 @@
     }
     // Separate blocks are walked in memory order (bottom row first), which the
     // processor's prefetch follows best; a block onto itself goes top row first.
+    // Such a block also keeps to the narrow rows: where a row overlaps itself, the
+    // group size decides which pixels are read after they were written, and the
+    // result must not depend on the processor having AVX2.
+    const CanvasRows &rows = separate ? Canvas_RowsFor(block.Width) : CanvasNarrowRows;
     for (int32_t k = 0; k < block.Height; k++) {
         int32_t row = separate ? block.Height - 1 - k : k;
         uint8_t *d = Canvas_Row(dest, block.Y + row) + 4 * block.X;
@@ -366,7 +495,7 @@
         if (blitFlag == CANVAS_BLIT_COPY)
             std::memmove(d, s, rowBytes);
         else
-            Canvas_OverRow(d, s, block.Width);
+            rows.over(d, s, block.Width);
     }
 }
 
